The station tests mostly follow starts where everything goes well. Several promises of the seeding and lock interface stay unchecked: that a template file which cannot be copied is reported while the others still arrive, that a file name in another letter case counts as present, and that a folder the lock cannot be written in is not mistaken for a running program. Extend the tests to cover these, along with seeding an empty station, the release and takeover of a lock, two separate stations, and the directory and template choices still open. A mistake here costs operators their settings or blocks a start.

The station code makes two kinds of promise. Seeding fills what is missing and never replaces what is there, and the lock admits one live program per station. The present tests pin the main path of both, but they say little about what happens when a step fails, and they leave some of the documented matching rules unproven. I want those promises checked through the same public functions that the tests already call.

The clearest gap is the return value of `seedProgramDir`. It returns one text per failure, yet the seeding checks only ask whether the list is empty. A version that dropped every error and always returned an empty list would satisfy them. An operator would then start with a missing file and no explanation, so at least one case has to produce a real failure.

To cause that failure I take all permissions away from one template file. The alternative is to put a regular file where the template has a folder, but then the number of failures depends on whether the blocked folder and the file inside it are counted separately. With one unreadable file, one text is the natural reading of the interface. The two readable files beside it must still arrive, which shows that the failure does not end the run.

The same case can go one step further. Once the template file is readable again, a second call must return an empty list and the station must hold the bytes `png`. This matters because existing names are never replaced: an empty file left behind by the failed attempt would count as present at every later start. I expect the copy to fail on opening its source, so probably no such remnant arises.

Letter case is the second gap. The interface says that an existing name in any letter case counts as present, and that applies to files as well as folders. I use a small table for this, because the steps are identical and only the names differ. One row concerns the file name itself, and the other concerns nested folders that are both spelt differently.

For the file row, the station holds `settings/SETTINGS.TXT` and the template holds `Settings/settings.txt`. The present checks do not exercise that pair, so a seeding that compared file names exactly could add `settings/settings.txt` unnoticed. The new check expects exactly two entries, `settings` and `settings/SETTINGS.TXT`, and the file must still read `station`. With the wrong behaviour a third entry appears and the comparison fails.

Asking `QFileInfo::exists` for each unwanted spelling would work, but it finds only the duplicates I think of. A helper that lists the whole tree as sorted relative paths catches missing entries, surplus entries and wrong spellings in one comparison. It uses `QDirIterator`, so it needs one more Qt include. It includes hidden entries as well, so a leftover temporary file cannot escape it.

That listing also sharpens the existing second-start check. Today this check compares the text of `default.txt` and the time stamp of `logo.png`, so an additional file elsewhere would go unseen. Taking the list before the second seeding and comparing it afterwards closes that gap. The same helper covers an empty station, where the station's tree must equal the template's tree. There I also read two files, because equal names do not prove equal contents.

On the lock side, `heldByOther` exists to tell a running program apart from a folder the lock cannot be written in. No case concerns such a folder yet. If the flag were simply set after every refusal, the user would probably be told to close a program that does not exist. The new case makes the temporary folder read-only, starts with `held` as true, and expects a null lock with `held` cleared. After write permission returns, the lock must succeed.

Both permission cases depend on who runs them. A privileged user can read a file without read permission and write into a read-only folder, and some platforms ignore such permissions on folders. Each case therefore tries the forbidden access first and calls `QSKIP` when it succeeds. I prefer a visible skip to a failure that says nothing about the station code.

The refusal test ends once the second request has been turned down. It does not show that the refused request leaves the first lock file in place, nor that releasing the first lock frees the station. To check both, `first` can no longer be const, since I call `reset()` on it. After that the same directory must be lockable again, with `held` false. A separate case locks two directories at once, because the rule is one program per station and not one per machine.

The takeover test has a subtler weakness. It calls `lockStation` inside `QVERIFY`, so the returned lock is destroyed at the end of that statement. The test proves that a lock was handed out, but not that it protects anything. I keep the lock in `taken` and then ask again, and that request must be refused with `held` true.

The file contents make a good example here. Before the takeover the first line is `2147483646`, the process id that the test writes in. The present lines never look at the file afterwards. With the new lines the first line must equal `QCoreApplication::applicationPid()`, so a takeover that left the dead id in place would fail. Otherwise a further program could take the station from a live one.

Two smaller points complete the picture. The rows for a program run from its build cover the environment but not a command line that competes with it, so I add that combination: `/srv/a` must win over `/srv/b` and nothing is seeded. The template search is tested without any `share` folder beside `bin`, so I also place another program's folder there and expect the answer to remain empty. Every expectation follows from the documented interface, and all the existing checks stay.

@@ -3,8 +3,10 @@
 // that keeps one program per station.
 #include "base/stationdir.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -23,7 +25,13 @@
     void choice();
     void templateFoundOnlyBesideAnInstalledProgram();
     void seedingFillsGapsAndReplacesNothing();
+    void seedingAnEmptyStationCopiesTheWholeTemplate();
+    void seedingMatchesNamesInAnyLetterCase_data();
+    void seedingMatchesNamesInAnyLetterCase();
+    void seedingReportsAFailureAndCarriesOn();
     void secondLockIsRefusedHoweverOldTheFirst();
+    void locksOfTwoStationsAreIndependent();
+    void unwritableFolderIsNotTakenForARunningProgram();
     void lockOfADeadProcessIsTakenOver();
 };
 
@@ -43,6 +51,19 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file and folder below `root` as sorted relative paths, spelt as on disk. One comparison
+// then shows a missing entry, a surplus one and a second spelling alike.
+QStringList treeBelow(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -83,6 +104,13 @@
                                     << ""
                                     << "/build/programdir"
                                     << "";
+    QTest::newRow("from the build, command line beats environment")
+        << "/srv/a"
+        << "/srv/b"
+        << "/data/op"
+        << ""
+        << "/srv/a"
+        << "";
     QTest::newRow("from the build, environment") << ""
                                                  << "/srv/b"
                                                  << ""
@@ -110,6 +138,9 @@
     QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     // The bin folder exists but has no share/fieldconsole beside it yet, so the answer is empty.
     QVERIFY(fc::installedTemplateDir(prefix.path() + QStringLiteral("/bin")).isEmpty());
+    // Another program's folder below the same prefix is no template for this one.
+    writeFile(prefix.path() + QStringLiteral("/share/otherprogram/Settings/default.txt"), "x");
+    QVERIFY(fc::installedTemplateDir(prefix.path() + QStringLiteral("/bin")).isEmpty());
     writeFile(prefix.path() + QStringLiteral("/share/fieldconsole/Settings/default.txt"), "x");
     QCOMPARE(fc::installedTemplateDir(prefix.path() + QStringLiteral("/bin")),
              prefix.path() + QStringLiteral("/share/fieldconsole"));
@@ -148,9 +179,82 @@
     // The time stamp reveals a rewrite with identical bytes, which comparing the contents would
     // miss.
     const QDateTime before = QFileInfo(root + QStringLiteral("/Images/logo.png")).lastModified();
+    const QStringList entries = treeBelow(root);
     QVERIFY(fc::seedProgramDir(tpl, dir).isEmpty());
     QCOMPARE(readFile(root + QStringLiteral("/settings/default.txt")), QByteArray("edited"));
     QCOMPARE(QFileInfo(root + QStringLiteral("/Images/logo.png")).lastModified(), before);
+    QCOMPARE(treeBelow(root), entries);
+}
+
+void StationDirTest::seedingAnEmptyStationCopiesTheWholeTemplate() {
+    QTemporaryDir tpl;
+    writeFile(tpl.path() + QStringLiteral("/Settings/settings.txt"), "template settings");
+    writeFile(tpl.path() + QStringLiteral("/Images/logo.png"), "png");
+    QDir(tpl.path()).mkpath(QStringLiteral("Data/RawDataFromSensor"));
+
+    QTemporaryDir station;
+    QVERIFY(fc::seedProgramDir(tpl.path(), fc::ProgramDir(station.path())).isEmpty());
+    // The station has no names of its own to match, so the template's spelling is kept.
+    QCOMPARE(treeBelow(station.path()), treeBelow(tpl.path()));
+    QCOMPARE(readFile(station.path() + QStringLiteral("/Settings/settings.txt")),
+             QByteArray("template settings"));
+    QCOMPARE(readFile(station.path() + QStringLiteral("/Images/logo.png")), QByteArray("png"));
+}
+
+void StationDirTest::seedingMatchesNamesInAnyLetterCase_data() {
+    QTest::addColumn<QString>("stationFile");
+    QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<QStringList>("entries");
+
+    // The same file in another spelling is present, so nothing is copied.
+    QTest::newRow("file") << "settings/SETTINGS.TXT"
+                          << "Settings/settings.txt"
+                          << QStringList{QStringLiteral("settings"), QStringLiteral("settings/SETTINGS.TXT")};
+    // The missing file goes into the station's folders, whose spelling differs on both levels.
+    QTest::newRow("nested folders")
+        << "data/rawdatafromsensor/a.txt"
+        << "Data/RawDataFromSensor/b.txt"
+        << QStringList{QStringLiteral("data"), QStringLiteral("data/rawdatafromsensor"),
+                       QStringLiteral("data/rawdatafromsensor/a.txt"),
+                       QStringLiteral("data/rawdatafromsensor/b.txt")};
+}
+
+void StationDirTest::seedingMatchesNamesInAnyLetterCase() {
+    QFETCH(QString, stationFile);
+    QFETCH(QString, templateFile);
+    QFETCH(QStringList, entries);
+    QTemporaryDir tpl;
+    QTemporaryDir station;
+    writeFile(tpl.path() + QLatin1Char('/') + templateFile, "template");
+    writeFile(station.path() + QLatin1Char('/') + stationFile, "station");
+
+    QVERIFY(fc::seedProgramDir(tpl.path(), fc::ProgramDir(station.path())).isEmpty());
+    QCOMPARE(treeBelow(station.path()), entries);
+    QCOMPARE(readFile(station.path() + QLatin1Char('/') + stationFile), QByteArray("station"));
+}
+
+void StationDirTest::seedingReportsAFailureAndCarriesOn() {
+    QTemporaryDir tpl;
+    const QString unreadable = tpl.path() + QStringLiteral("/Images/logo.png");
+    writeFile(tpl.path() + QStringLiteral("/Data/start.txt"), "data");
+    writeFile(unreadable, "png");
+    writeFile(tpl.path() + QStringLiteral("/Settings/settings.txt"), "template settings");
+    QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    if (QFile(unreadable).open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission.");
+
+    QTemporaryDir station;
+    const fc::ProgramDir dir(station.path());
+    QCOMPARE(int(fc::seedProgramDir(tpl.path(), dir).size()), 1);
+    // The other files arrive in spite of the failure.
+    QCOMPARE(readFile(station.path() + QStringLiteral("/Data/start.txt")), QByteArray("data"));
+    QCOMPARE(readFile(station.path() + QStringLiteral("/Settings/settings.txt")),
+             QByteArray("template settings"));
+
+    // The failed copy must leave nothing that counts as present, or the gap would stay for good.
+    QVERIFY(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(fc::seedProgramDir(tpl.path(), dir).isEmpty());
+    QCOMPARE(readFile(station.path() + QStringLiteral("/Images/logo.png")), QByteArray("png"));
 }
 
 void StationDirTest::secondLockIsRefusedHoweverOldTheFirst() {
@@ -158,7 +262,7 @@
     const fc::ProgramDir dir(tmp.path());
     // Starts as true so that the later check proves the call itself cleared it.
     bool held = true;
-    const auto first = fc::lockStation(dir, &held);
+    auto first = fc::lockStation(dir, &held);
     QVERIFY(first);
     QVERIFY(!held);
     // A program that has run for an hour still holds its station.
@@ -174,6 +278,40 @@
     // request must fail.
     QVERIFY(!fc::lockStation(dir, &held));
     QVERIFY(held);
+
+    // The refused request leaves the first lock in place, and its release frees the station.
+    QVERIFY(QFileInfo::exists(lockFile.fileName()));
+    first.reset();
+    QVERIFY(fc::lockStation(dir, &held));
+    QVERIFY(!held);
+}
+
+void StationDirTest::locksOfTwoStationsAreIndependent() {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const auto first = fc::lockStation(fc::ProgramDir(one.path()));
+    QVERIFY(first);
+    bool held = true;
+    const auto second = fc::lockStation(fc::ProgramDir(two.path()), &held);
+    QVERIFY(second);
+    QVERIFY(!held);
+}
+
+void StationDirTest::unwritableFolderIsNotTakenForARunningProgram() {
+    QTemporaryDir tmp;
+    const fc::ProgramDir dir(tmp.path());
+    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
+    if (QFile(tmp.path() + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+        QSKIP("This user can write into a read-only folder.");
+
+    // The lock is refused, but nobody holds the station.
+    bool held = true;
+    QVERIFY(!fc::lockStation(dir, &held));
+    QVERIFY(!held);
+
+    QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(fc::lockStation(dir, &held));
+    QVERIFY(!held);
 }
 
 void StationDirTest::lockOfADeadProcessIsTakenOver() {
@@ -198,8 +336,14 @@
     bool held = true;
     // Taking over must succeed and also report that nobody holds the station, hence the start
     // value true.
-    QVERIFY(fc::lockStation(dir, &held));
-    QVERIFY(!held);
+    const auto taken = fc::lockStation(dir, &held);
+    QVERIFY(taken);
+    QVERIFY(!held);
+    // The file names this process now, so the lock taken over refuses others like any other lock.
+    const QByteArray firstLine = readFile(lockPath).split('\n').first();
+    QCOMPARE(firstLine, QByteArray::number(QCoreApplication::applicationPid()));
+    QVERIFY(!fc::lockStation(dir, &held));
+    QVERIFY(held);
 }
 
 // Creates a core application without a GUI, so the tests need no display.
